Every input channel of the validation rig receives exactly the same samples, so a plug-in's stereo processing is barely exercised. The difference between left and right is zero throughout the sine and fading inputs, and in the NaN/inf input both sides always turn bad together with the same value. Please make the input differ between channels: the sine on each channel should be distinct, and neighbouring channels should get different odd values in the same frame. The first channel's signal, and the number of random draws per frame, should stay as they are, so existing mono checks see the same input.

FillInputs computes one `value` per frame and then copies it into every buffer with `for (auto& channel : inputs_) channel[i] = value;`. Whatever InputKind is chosen, a plug-in with two inputs therefore sees a perfectly mono signal. For a tool whose purpose is to provoke faults, that is a real gap, because any code path that works on the difference between channels is fed zeros for as long as the input is finite.

The signal kind shows this most simply. At frame 0 the sine is 0, so with a noise draw h both the first and the second channel hold h, and their difference is 0. The same holds at every later frame, because both channels always carry the same sine and the same noise. A mid/side stage or a width control that misbehaves only when the side signal is non-zero gets through unnoticed.

The non-finite kind has a related weakness. Every seventh frame replaces `value` with an entry of `kOdd`, and that entry goes to all channels. At frame 21 both channels of a stereo plug-in get 1e30, and at frame 28 both get -1e30. The case where one side is NaN while the other is still finite never arises, yet that is exactly where a plug-in that inspects only its left input goes wrong.

I want the difference to come from the channel index, with index 0 reproducing the present signal. For the sine, that means a phase offset of the channel index times a constant. The first channel's offset is 0, so its sine argument is the same number as before. A plug-in with one input, and the single spare buffer kept for a plug-in without inputs, both get what they get now.

The choice of constant matters. Half a turn would make the first two channels cancel when summed, and a quarter turn would repeat on every fourth channel. The golden angle, about 2.4 radians, avoids both problems, since no multiple of it is a whole number of turns. For the first two channels the sine's sum has a peak of about 0.36 and its difference a peak of about 0.93, so both the mid and the side path receive a real signal. At frame 0 of the signal kind the second channel now holds about 0.338 + h instead of h.

For the odd values I keep the same frames and rotate which entry each channel takes, one step further per channel. The first channel still runs through NaN, +inf, -inf, 1e30 and -1e30. At frame 21 the second channel now gets -1e30 against 1e30 on the first, so the sum cancels and the difference reaches 2e30. At frame 28 the first channel has -1e30 while the second has NaN, which is the one-sided case missing today. At frame 14 it is the other way round, with -inf on the first channel and 1e30 on the second.

I considered shifting the frames instead, so that each channel has its odd value at a different moment. That would also give one-sided faults, but on a stereo input it would lose the frames in which two different extreme values meet, such as +inf against -inf. Rotating the values covers both situations and leaves the seven-frame rhythm alone. With five odd values, the sixth channel takes the same ones as the first, but its sine still differs in the frames between.

The noise needs more care, because it draws from `random_`, and the rig hands that same generator to callers through Random(). One draw per channel would make the generator's state depend on the channel count and would change whatever a check draws afterwards. I therefore keep a single draw per frame, made only for the signal kind as now, and add it equally to all channels. The noise consequently cancels in the difference between channels, which I accept because the phase offset already keeps the difference alive.

In the fading kind, the exponential factor depends only on the frame, so it can be computed once and shared, while the comparison with the smallest normal float has to run on each channel's own sample. Two channels with different phases fall below that limit at different frames, and a shared decision would either let a denormal through on one of them or silence the other too early. Once the fade has run its course, a little after half a second, all channels are zero, as intended for this kind. The second channel starts the fade at about 0.338 rather than 0, a small step that a plug-in has to cope with anyway.

The sine is now evaluated per channel rather than per frame, so a stereo plug-in costs two calls to `std::sin` per frame, and the largest permitted input count costs 64. For an offline checking tool that seems fine to me. If some check measures the time around Process, it probably has to be confirmed that the extra work in filling inputs does not matter there. An angle-addition formula could avoid the extra calls, but it would make the code harder to read for little gain.

Moving the table of odd values and its spacing to the constants at the top lets a small function pick the entry for a frame and a channel, and keeps the switch readable. The comment on the frame pattern must say that it describes the first channel, and the overview at the head of the file should mention that channels are shifted against each other. The public interface does not change, and callers such as the audio checks keep calling Play and Process as they do now.

A test should pin down three things with a plug-in that copies its inputs to its outputs. The first channel should match the present pattern, including the odd values at frames 0, 7, 14, 21 and 28. The second channel should hold NaN at frame 28 of the non-finite kind while the first holds -1e30. Finally, the generator should be in the same state after a block whether the plug-in has one input or two. For the fading kind, it is also worth asserting that no channel ever receives a denormal, because that check now runs per channel.

@@ -1,15 +1,17 @@
 /*
  * Implements the rig. Load rejects plug-ins whose channel counts or process entry points it cannot
  * drive, and only then builds buffers. Configure, Resume and Suspend send the VST 2 opcodes a host
- * sends and keep the host session in step. Process fills the inputs by the chosen InputKind,
- * zeroes the outputs and writes guard samples after them, delivers the events, calls the plug-in
- * and scans what it wrote. Play splits a span into blocks and gives each block its MIDI through a
- * BlockEventScheduler. The scan accumulates across calls until ResetScan.
+ * sends and keep the host session in step. Process fills the inputs by the chosen InputKind, with
+ * the phase and the odd values shifted from channel to channel, zeroes the outputs and writes
+ * guard samples after them, delivers the events, calls the plug-in and scans what it wrote. Play
+ * splits a span into blocks and gives each block its MIDI through a BlockEventScheduler. The scan
+ * accumulates across calls until ResetScan.
  */
 #include "tools/validate_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +23,24 @@
 constexpr int32_t kGuardSamples = 16;
 // A value no plug-in writes by chance.
 constexpr float kGuardValue = -1234.5678f;
+
+// How far the sine on each input channel is ahead of the channel before it, in radians. This is
+// the golden angle, about 2.4: no multiple of it is a whole number of turns, so every channel has
+// a sine of its own, and the first two cancel neither in their sum nor in their difference.
+constexpr double kChannelPhase = 2 * std::numbers::pi * (2 - std::numbers::phi);
+
+// What InputKind::kNonFinite puts among the samples, and how many frames apart.
+constexpr float kOddValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
+constexpr int64_t kOddSpacing = 7;
+
+// The odd value for frame `n`, a multiple of kOddSpacing. Each channel is one value ahead of the
+// channel before it, so neighbours never get the same one together.
+float OddValueAt(int64_t n, std::size_t channel) {
+  const std::size_t turn = static_cast<std::size_t>(n / kOddSpacing) + channel;
+  return kOddValues[turn % std::size(kOddValues)];
+}
 
 // Plug-in notices (automation reports and the like) are not wanted here.
 std::ostream& Discard() {
@@ -69,7 +89,8 @@
 
 ValidateRig::ValidateRig(std::unique_ptr<VstPlugin> plugin) : plugin_(std::move(plugin)) {
   const vst2::AEffect& effect = plugin_->Effect();
-  // Plug-ins without inputs still get one buffer: some read it anyway.
+  // Plug-ins without inputs still get one buffer: some read it anyway. It is filled like any first
+  // channel.
   inputs_.assign(std::max(effect.numInputs, 1), std::vector<float>(kMaxBlock));
   // Each output holds kMaxBlock samples plus the guards, so even an 8192-frame block has 16 guard
   // samples after it.
@@ -105,9 +126,6 @@
 }
 
 void ValidateRig::FillInputs(int32_t frames) {
-  constexpr float kOdd[] = {std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
   std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
   // The phase advances by 2π·220/rate per frame, so at 44100 Hz the 220 Hz sine repeats about
   // every 200.45 frames.
@@ -115,24 +133,34 @@
   for (int32_t i = 0; i < frames; ++i) {
     // Frames are counted since the last SetInput, so each kind's pattern starts again at zero.
     const int64_t n = input_frame_ + i;
-    float value = static_cast<float>(0.5 * std::sin(step * static_cast<double>(n)));
-    switch (input_kind_) {
-      case InputKind::kSignal:
-        value += noise(random_);
-        break;
-      case InputKind::kNonFinite:
-        // Every seventh frame cycles through the five odd values: frame 0 gets NaN, 7 +inf, 14
-        // −inf, 21 1e30, 28 −1e30, and 35 NaN again.
-        if (n % 7 == 0) value = kOdd[(n / 7) % std::size(kOdd)];
-        break;
-      case InputKind::kFading:
-        // Down by about 1500 dB a second: to the smallest normal values soon.
-        value *= static_cast<float>(std::exp(-170.0 * static_cast<double>(n) / sample_rate_));
-        // The host gives no denormals: any that come out are the plug-in's own.
-        if (std::fabs(value) < std::numeric_limits<float>::min()) value = 0;
-        break;
+    // One draw a frame, shared by the channels: Random() hands out the same generator, so its
+    // state must not depend on the channel count.
+    const float hiss = input_kind_ == InputKind::kSignal ? noise(random_) : 0.0f;
+    // Down by about 1500 dB a second: to the smallest normal values soon.
+    const float fade =
+        input_kind_ == InputKind::kFading
+            ? static_cast<float>(std::exp(-170.0 * static_cast<double>(n) / sample_rate_))
+            : 1.0f;
+    for (std::size_t c = 0; c < inputs_.size(); ++c) {
+      const double phase = kChannelPhase * static_cast<double>(c);
+      float value = static_cast<float>(0.5 * std::sin(step * static_cast<double>(n) + phase));
+      switch (input_kind_) {
+        case InputKind::kSignal:
+          value += hiss;
+          break;
+        case InputKind::kNonFinite:
+          // On the first channel frame 0 gets NaN, 7 +inf, 14 −inf, 21 1e30, 28 −1e30, and 35 NaN
+          // again; the second has +inf at frame 0 and NaN at 28.
+          if (n % kOddSpacing == 0) value = OddValueAt(n, c);
+          break;
+        case InputKind::kFading:
+          value *= fade;
+          // The host gives no denormals: any that come out are the plug-in's own.
+          if (std::fabs(value) < std::numeric_limits<float>::min()) value = 0;
+          break;
+      }
+      inputs_[c][i] = value;
     }
-    for (auto& channel : inputs_) channel[i] = value;
   }
   input_frame_ += frames;
 }
